The tables for the cookie text helpers check double-byte text too thinly. The double-byte search case starts at byte 1 and respects case, and the full-width space cases leave out spaces in the received cookies and spaces inside a name or value. The duplicate-removal rows are ASCII only. Cookie values in this program are GBK bytes, so a slip in byte positions, trimming or name comparison could damage a cookie unnoticed. Please extend the existing tables to cover double-byte searching, collecting, merging, naming and de-duplication. Existing cases stay as they are, and library behaviour does not change.

The helpers in these tables work on text in the program's narrow code page, GBK, where a character can take two bytes and the full-width space is the pair A1 A1. Positions are byte positions, and only ASCII letters are folded for case. That combination is easy to break: code that treats each byte as a character still passes every ASCII case. The tables already use gbk to build such inputs, but the rows I am looking at reach only part of what the helpers promise.

In the text_before table, the case expecting gbk("中") uses the marker "\xD0" with start 1 and case_insensitive false. It proves that the search does not match the second byte of a character. It says nothing about a start beyond a double-byte character, a marker that is itself double-byte, or a search that ignores case near such characters. The declaration of text_before promises that the search steps over double-byte characters and folds ASCII letters only, so these combinations have definite answers.

The start position deserves a concrete example. In gbk("中: 文: c") the character 中 occupies bytes 1 and 2, so the first ": " is at byte 3 and the second is at byte 7. With start 4 the search passes the first marker, and the result is the first six bytes, gbk("中: 文"). An implementation that counted characters would put the fourth position on 文, and here it would still reach the same marker, so this case mainly pins that the returned length is in bytes and that the prefix is not cut short.

The sharper example is a letter used as a second byte. The bytes 81 61 41 form one double-byte character followed by a capital A, and 61 is also the value of a lower-case a. Searching for "a" with case ignored must pass over byte 2 and match the A at byte 3, so the result is the whole two-byte character. A bytewise search would stop at byte 2 and return half a character. The present "\xD0" case cannot show this for the case-insensitive path, because its case_insensitive is false. I write the literal as "\x81" "aA", in two parts, because a hex escape would otherwise swallow the letters after it.

For collect_set_cookies, the double-byte row nearby has one line with the value n=中 and no spaces around it. The declaration says that each pair is trimmed, and the program's trim removes both ASCII and full-width spaces at the ends and nothing else. The collector probably uses that trim, so a full-width space on either side of a=1 should disappear while one inside a=x　y should stay. A third row joins two double-byte values, so the "; " between them is checked next to GBK bytes as well.

For merge_cookies, the full-width case just before the insertion point has an empty received text, so it exercises the jar alone. The function deletes spaces from both texts and stores the space-free received text back. A received text of gbk("　b=x　y; c=deleted　") against the jar "a=1; c=5" covers that: the merged text is "b=xy; a=1" and received becomes "b=xy;c=deleted". The trailing full-width space matters, because the item only ends in "=deleted" once that space has gone. If it survived, the cookie would be kept instead of dropped.

Names need the same attention in the merge. With gbk("名　=1; a=1") in the jar and gbk("名=中") received, the old item has to be recognised as the same name after its space is removed, which gives gbk("名=中; a=1"). The opposite case is also worth having: 名 and 中 are different names, so both items remain, with the received one first. Together these two cases catch a comparison that is too strict as well as one that is too loose.

cookie_name differs from the merge because it trims the ends and does not delete spaces everywhere. The present row gbk("　名=1") has a single leading full-width space, so it does not separate trimming from deleting. A name with a full-width space in the middle does, since gbk("名　字=1") must give gbk("名　字"). I also want mixed ASCII and full-width spaces at both ends, a name followed by two '=' signs with double-byte values, and a name made only of a full-width space, which trims to empty.

remove_duplicate_items promises to compare exact text, and the neighbouring rows use only ASCII items and separators. Double-byte items should collapse by their bytes, and a double-byte separator such as the full-width semicolon should split and rejoin correctly. Because this helper does not normalise spaces, "a" and "a" followed by a full-width space are two items, so gbk("a; a　; a") keeps both and drops only the last.

I considered a separate test devoted to double-byte text, but it would have to repeat each table's struct and loop. Rows in the existing tables reuse the same checks and sit beside the ASCII cases they correspond to. I leave out a start that falls on the second byte of a character, because the declaration does not say clearly what should happen there, and a test should not turn an accident into a promise. No helper changes, so every expectation rests on what the declarations already state.

@@ -94,6 +94,32 @@
          .start = 1,
          .case_insensitive = false,
          .expected = gbk("中")},
+        // Positions are bytes: the markers stand at 3 and 7, and start 4 passes over the first.
+        {.name = "start past a double-byte character",
+         .text = gbk("中: 文: c"),
+         .marker = ": ",
+         .start = 4,
+         .case_insensitive = false,
+         .expected = gbk("中: 文")},
+        {.name = "double-byte marker",
+         .text = gbk("a中b"),
+         .marker = gbk("中"),
+         .start = 1,
+         .case_insensitive = false,
+         .expected = "a"},
+        {.name = "case ignored after a double-byte character",
+         .text = gbk("中") + "ABc",
+         .marker = "ab",
+         .start = 1,
+         .case_insensitive = true,
+         .expected = gbk("中")},
+        // 81 61 is one character whose second byte has the value of 'a'; only the 'A' matches.
+        {.name = "case ignored, letter as a second byte",
+         .text = "\x81" "aA",
+         .marker = "a",
+         .start = 1,
+         .case_insensitive = true,
+         .expected = "\x81" "a"},
         {.name = "empty text",
          .text = "",
          .marker = ":",
@@ -137,6 +163,11 @@
         {"name with a prefix", "X-Set-Cookie: a=1\r\n", ""},
         {"empty value line", "Set-Cookie: \r\nSet-Cookie: b=2", "; b=2"},
         {"double-byte value", gbk("Set-Cookie: n=中; path=/"), gbk("n=中")},
+        {"double-byte values joined", gbk("Set-Cookie: n=中\r\nSet-Cookie: m=文; path=/"),
+         gbk("n=中; m=文")},
+        {"full-width spaces trimmed", gbk("Set-Cookie: 　a=1　; path=/\r\nSet-Cookie: b=2"),
+         "a=1; b=2"},
+        {"full-width space inside a piece stays", gbk("Set-Cookie: a=x　y; path=/"), gbk("a=x　y")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,6 +221,21 @@
          .received = "",
          .expected = "a=1",
          .received_after = ""},
+        {.name = "full-width spaces removed from received",
+         .jar = "a=1; c=5",
+         .received = gbk("　b=x　y; c=deleted　"),
+         .expected = "b=xy; a=1",
+         .received_after = "b=xy;c=deleted"},
+        {.name = "double-byte name replaced",
+         .jar = gbk("名　=1; a=1"),
+         .received = gbk("名=中"),
+         .expected = gbk("名=中; a=1"),
+         .received_after = gbk("名=中")},
+        {.name = "double-byte names differ",
+         .jar = gbk("名=1"),
+         .received = gbk("中=2"),
+         .expected = gbk("中=2; 名=1"),
+         .received_after = gbk("中=2")},
         {.name = "old duplicate names kept once",
          .jar = "a=1; a=2; b=3",
          .received = "",
@@ -276,6 +322,11 @@
     } cases[] = {
         {"a=1", "a"}, {" a =1=2", "a"}, {"flag", "flag"},           {"  flag  ", "flag"},
         {"=1", ""},   {"", ""},         {gbk("　名=1"), gbk("名")},
+        // Only the ends are trimmed, so a space inside a name stays.
+        {gbk("名　字=1"), gbk("名　字")},
+        {gbk("　 flag 　"), "flag"},
+        {gbk("名=中=文"), gbk("名")},
+        {gbk("　=1"), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
@@ -300,6 +351,10 @@
         {"a; b; ", "; ", "a; b"},
         {"x,x,x", ",", "x"},
         {"a=1;a=1", "; ", "a=1;a=1"},
+        {gbk("中; 文; 中"), "; ", gbk("中; 文")},
+        {gbk("a；b；a"), gbk("；"), gbk("a；b")},
+        // No space is removed here, so "a" with a full-width space after it is another item.
+        {gbk("a; a　; a"), "; ", gbk("a; a　")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
